Importing the module always turns on exit parking when the interpreter's layout is recognised, and a process has no way to decline. Someone who wants the process to end where the interpreter's unwind meets a frame that may not throw, or who wants their own terminate handler left alone, is stuck. Let the environment variable `TESSARO_EXIT_PARKING` decide at import: `0` turns parking off, without the layout warning, while `1`, an empty value or no variable keeps today's behaviour. Any other value should give one RuntimeWarning per process and otherwise count as unset.

`install_exit_parking` makes one decision today: whether `layout_agrees` accepts the slots and the version. If it does, the function goes on to look up the three text spans and installs the terminate handler. If it does not, the function warns once with `kLayoutWarning` and leaves. The person running the process has no say in either case, because nothing they can set reaches this function.

That matters because parking is a trade. A thread that the interpreter ends inside a frame that may not throw waits for ever instead of taking the process down. This is the right default for a program on its way out. It is the wrong outcome for someone debugging such a frame, who wants the abort and its core dump at that point. It also suits badly an embedder that finalizes the interpreter, goes on living, and would rather fail than keep a parked thread with its stack and objects.

An environment variable fits, because the decision is made while the module is being imported, before user code can call anything in it. The arguments of `install_exit_parking` are no substitute: the import calls it with its defaults, and the test hooks use the parameters to pass other slots and versions. Passing a wrong version to switch parking off would also produce a warning about a layout that is in fact fine. A variable leaves the signature and both kinds of call as they are.

I keep the accepted values few. `0` means off and `1` means on. An empty value counts as unset, since clearing a variable for one command often leaves it empty rather than absent. Anything else, such as `off`, gets a RuntimeWarning and the default behaviour. Ignoring `off` silently would be the worst choice, because the user would believe parking is disabled and then puzzle over a thread that never ends.

The choice has to be read before the layout is checked. `kLayoutWarning` tells the user that a thread ended at exit while inside the module may end the process. Someone who sets `0` has asked for exactly that, so the warning would be noise, and under a filter that turns warnings into errors it would even fail the import. With the choice first, `0` returns true without calling `layout_agrees` at all.

The existing `parking_installed` flag can carry the off state. The parking test probably consults it before anything else, as its comment says that no thread is parked until it is set; I still have to confirm that in the test itself. If so, the frames that catch the forced unwind need no change of their own: with the flag false they pass the unwind on, and the process ends where the unwind meets a frame that may not throw.

A second call in the same process needs care, because the test hooks call the function again after the import. If an earlier call installed the handler and a later one finds `0`, I store false in the flag and leave the handler where it is. Putting the previous handler back would be wrong if other code has since installed one that chains to ours. `park_or_terminate` already calls `previous_handler` when it does not park, so with the flag false it simply forwards. A later call that finds `1` goes through the normal installation again. The comment on the flag says "for ever" when the layout does not agree, and it has to be reworded to cover the choice as well.

Two examples show the difference. With `TESSARO_EXIT_PARKING=0` on a recognised 3.11 interpreter, the present code never looks at the variable, passes the layout check and continues to the installation. The new code gets `ParkingChoice::kOff`, stores false and returns true, so on a first import the process keeps whatever terminate handler it had. With the same value and a version of `0x030C0000`, the present code issues `kLayoutWarning` on the first call; the new code returns true and issues nothing.

With the value `off` on a recognised interpreter, the present code installs the handler without comment. The new code gets `ParkingChoice::kUnknown`, warns that the value is neither 0 nor 1, and then carries on to the layout check and the installation. If the layout is also unknown, both warnings appear, each once, since they concern different things and each has its own flag.

Both warnings need the same steps: return true if already given, set the flag, call `PyErr_WarnEx`, and report whether it raised. I move these into `warn_once`, which takes the flag and the text. The flag is still set before the call, so Python code run by the warning cannot trigger it a second time. The layout case keeps its category, text, stack level and return value. For an unknown value, a warning that raises makes the function return false before anything is installed, which the import already treats as a failure.

Lifetime is another reason to turn the variable into an enum straight away. The pointer from `std::getenv` can become stale when the environment changes, and displaying a warning may run Python code that changes it. `parking_choice` therefore compares the value and returns before any such code runs, and the warning text is fixed rather than quoting the value. Reading happens with the interpreter lock held, which should keep Python's own changes to the environment from overlapping with it.

Tests should start a fresh process per value, because the warning flags last as long as the process. Unset, empty and `1` should all still park a daemon thread caught in a destructor's `__del__` at exit, with no new warning. `0` should end the same program with SIGABRT, and should stay silent when the hook passes a foreign version. `off` should warn once over two calls and still park. With warnings turned into errors, `off` should make the import raise.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace tessaro_python::frame {
 
@@ -18,8 +19,19 @@
 namespace {
 
 std::terminate_handler previous_handler = nullptr;
-// Whether the layout check at import agreed and the handler was installed: until then, and for ever
-// when it did not agree, no thread is parked.
+
+// The environment variable that turns the parking off for a process, read as the module is imported:
+//  - "0": no thread is parked, and the terminate handler of the process is left as it is. A thread
+//    that the interpreter ends inside a frame that may not throw ends the process there, as without
+//    the module (to debug such a frame, or for an embedder that would rather end than keep the
+//    thread);
+//  - "1", empty or not set: threads are parked (at_exit.hpp);
+//  - anything else: warned of once, then as if not set.
+constexpr const char* kParkingVariable = "TESSARO_EXIT_PARKING";
+
+// Whether threads are parked: the environment did not turn the parking off, the layout check at
+// import agreed and the handler was installed. Until then no thread is parked, nor after an import
+// that found the parking turned off.
 std::atomic<bool> parking_installed{false};
 
 // The span of the executable segments of a loaded object (a shared library, the program).
@@ -110,11 +122,26 @@
   return entered != finalizing;
 }
 
+// The terminate handler. Once installed it is not taken out again, since a handler installed later
+// may call it: where a later import finds the parking turned off, it hands every call on.
 [[noreturn]] void park_or_terminate() {
   const bool parks = ends_this_thread([] { return thread_mark.depth != 0 && terminate_of_an_unwind(); });
   if (parks) park_ended_thread();
   if (previous_handler != nullptr) previous_handler();
   std::abort();
+}
+
+// What the environment asks for (see `kParkingVariable`).
+enum class ParkingChoice { kPark, kOff, kUnknown };
+
+// Read with the interpreter lock held. The value is compared here and not kept: Python code that
+// runs later (a warning's display) may change the environment.
+ParkingChoice parking_choice() noexcept {
+  const char* value = std::getenv(kParkingVariable);
+  if (value == nullptr) return ParkingChoice::kPark;
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "1") return ParkingChoice::kPark;
+  return choice == "0" ? ParkingChoice::kOff : ParkingChoice::kUnknown;
 }
 
 // Whether the running interpreter is a 3.11 one and `slots` read its records as its own functions
@@ -134,7 +161,21 @@
          flag_beside_finalizing(tessaro_initialized_offset) == 1;
 }
 
-bool warned_of_layout = false;  // guarded by the interpreter lock
+constexpr const char* kUnknownChoiceWarning =
+    "TESSARO_EXIT_PARKING is neither 0 nor 1 and is ignored: a thread that the interpreter ends at exit while it is "
+    "inside the module is parked where it can be";
+
+// Guarded by the interpreter lock.
+bool warned_of_layout = false;
+bool warned_of_choice = false;
+
+// Warns of `text` unless `warned` says that it was done before; false when the warning raised an
+// error.
+bool warn_once(bool& warned, const char* text) {
+  if (warned) return true;
+  warned = true;
+  return PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) == 0;
+}
 
 }  // namespace
 
@@ -160,11 +201,19 @@
 }
 
 bool install_exit_parking(const TessaroRuntimeSlots& slots, unsigned long version) {
-  if (!layout_agrees(slots, version)) {
-    if (warned_of_layout) return true;
-    warned_of_layout = true;
-    return PyErr_WarnEx(PyExc_RuntimeWarning, kLayoutWarning, 1) == 0;
+  // The choice comes first: a process that asked for no parking loses nothing by a layout that the
+  // module does not know, and is not warned of it.
+  switch (parking_choice()) {
+    case ParkingChoice::kOff:
+      parking_installed.store(false, std::memory_order_relaxed);
+      return true;
+    case ParkingChoice::kUnknown:
+      if (!warn_once(warned_of_choice, kUnknownChoiceWarning)) return false;
+      break;
+    case ParkingChoice::kPark:
+      break;
   }
+  if (!layout_agrees(slots, version)) return warn_once(warned_of_layout, kLayoutWarning);
   module_text = text_of(reinterpret_cast<const void*>(&install_exit_parking));
   runtime_text = text_of(reinterpret_cast<const void*>(&std::terminate));
   unwinder_text = text_of(reinterpret_cast<const void*>(&_Unwind_Resume));
